The last step of the chain test, where the launcher's question (2509) brings up the reminder, cannot be trusted when something goes wrong. If the daemon dies while it holds the question, the failed send looks the same as the expected answer 0, so the step can pass. If the reminder does not close, the test waits forever instead of failing. The answer is also shared between two threads without synchronisation. The step should pass only when the daemon really answers 0 after its reminder was shown, and should otherwise fail within a bounded time with a message saying what went wrong.

The final step sends message 2509 to the daemon from a second thread, because the answer comes only after the reminder is closed, and the test thread has to find and close that reminder in the meantime. The result of SendMessageW goes into a plain LRESULT called answer, which starts at -1. The test thread pumps until it sees a visible top-level dialog, posts command 2101 to it, pumps until answer differs from -1, joins the thread and checks that answer is 0.

The first problem is that 0 means two things. By the Win32 convention, which this layer probably follows, SendMessageW returns 0 when the send fails, and 0 is also the answer the test wants. Suppose the daemon shows the reminder and then crashes when it receives 2101. The reminder has been seen, so shown is true; the broken send leaves answer at 0; and both final checks succeed. The step then reports that the daemon answered when it never did. A null window from FindWindowW also ends as answer 0, although in that case the missing reminder still makes the test fail.

The second problem is the wait. PumpUntil gives up after a minute by default, but ask.join() has no limit. If the reminder ignores 2101, the daemon never returns from 2509, the pump ends after 60000 ms, and the join then blocks for good. The assertions come after the join, so the run hangs without saying which step failed. There is also a data race: one thread writes answer while the other reads it in the pump's condition, and nothing synchronises the two accesses.

I replace the plain send with SendMessageTimeout, which reports whether the message was answered separately from what the answer was. That removes the ambiguity and bounds the send in one call. The alternative is to keep SendMessageW and terminate the daemon when the pump gives up. I decide against it because it relies on the send being released when the receiver dies, and it still cannot tell a failed send from an answer of 0. Making answer atomic would cure only the race.

The question becomes a small struct that owns its thread, the two results and an atomic done flag. The thread stores the results first and sets done last, so a reader that has seen done can read them safely. The thread is the last member, so the others are initialised before it starts. The destructor joins it, which lets the assertions return early without destroying a joinable thread.

The limit needs care, because it must not cut off a slow but correct run. Finding the reminder may take a full kWaitLimitMs, and closing it deserves as long again, so the question gets twice that value, 120000 ms. The last pump uses the same limit. It starts after the question is sent, so the send should normally run out first, and the thread is then finished when the pump returns. If it is not, the check on done fails before the results are read.

The search for the reminder now also stops when the question is done. If the daemon answers at once without showing anything, the present code keeps looking for the whole minute, whereas the new condition ends as soon as done is set. The return value of PumpUntil therefore no longer proves that a reminder was seen, so the later lines test the reminder handle itself. I also look up the daemon's window on the test thread before asking, so a daemon that is already gone gets its own message.

In a healthy run the reminder appears, 2101 closes it, the send reports success and the value is 0, so every check holds as before. In the crash example, SendMessageTimeout returns 0, answered stays false and the test fails with the message about a missing answer. In the stuck example, the question expires after 120000 ms and fails the same way. This step is itself the test, so what it must pin down is three separate facts: a reminder appeared, the daemon answered, and the answer was 0. I still have to check that SendMessageTimeout here returns nonzero for a message answered with 0, as Win32 does.

@@ -29,6 +29,9 @@
 
 constexpr std::uint32_t kMileage = 25000;
 constexpr const char16_t* kDaemonProgram = u"\\ResidentFlash\\OdolinePlus\\OdolinePlus_Deamon.exe";
+// The limit of the launcher's question: it spans two waits, for the reminder to come up and for its
+// close to be answered.
+constexpr int kQuestionLimitMs = 2 * wmtest::kWaitLimitMs;
 
 // One item of SpareInfo.dat as the daemon wrote it (54-byte records: code, distance, distance2,
 // interval, base, base2, ...).
@@ -77,6 +80,22 @@
         if (c.interval > 0) out.push_back(c);
     return out;
 }
+
+// The launcher's question at start-up (2509), put to the daemon from a thread of its own because the
+// answer comes only once the reminder is closed. `answered` and `answer` may be read after `done`.
+struct Question {
+    std::atomic<bool> done{false};
+    bool answered = false;  // stays false when the send fails or its limit passes
+    DWORD_PTR answer = 0;
+    std::thread ask;  // last: it uses the members above
+
+    explicit Question(HWND to)
+        : ask([this, to] {
+              answered = SendMessageTimeout(to, 2509, 0, 0, SMTO_NORMAL, kQuestionLimitMs, &answer) != 0;
+              done = true;
+          }) {}
+    ~Question() { ask.join(); }
+};
 
 class Chain : public wmtest::ServerSuite {
 protected:
@@ -269,22 +288,25 @@
     Show(1);
 
     // ---- the launcher's question at start-up: the reminder comes up, its close answers 0 ----
-    LRESULT answer = -1;
-    std::thread ask([&] { answer = SendMessageW(FindWindowW(nullptr, u"OdolinePlus_Deamon"), 2509, 0, 0); });
+    HWND daemonWindow = FindWindowW(nullptr, u"OdolinePlus_Deamon");
+    ASSERT_NE(daemonWindow, nullptr) << "the daemon is gone";
+    Question question(daemonWindow);
     HWND reminder = nullptr;
-    const bool shown = wmtest::PumpUntil([&] {
+    wmtest::PumpUntil([&] {
         std::vector<wce::wm::WindowRecord> all;
         wce::wm::ListWindows(&all);
         for (const auto& w : all)
             if (w.depth == 0 && w.cls == u"#32770" && (w.style & WS_VISIBLE))
                 reminder = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.hwnd));
-        return reminder != nullptr;
+        return reminder != nullptr || question.done;  // a question that ended brings no reminder any more
     });
-    if (shown) PostMessageW(reminder, WM_COMMAND, 2101, 0);
-    wmtest::PumpUntil([&] { return answer != -1; });
-    ask.join();
-    ASSERT_TRUE(shown) << "no reminder";
-    EXPECT_EQ(answer, 0);
+    if (reminder) PostMessageW(reminder, WM_COMMAND, 2101, 0);
+    wmtest::PumpUntil([&] { return question.done.load(); }, kQuestionLimitMs);
+    ASSERT_NE(reminder, nullptr) << "no reminder";
+    ASSERT_TRUE(question.done) << "the question is still open";
+    // A failed send is no answer, though it too leaves a 0.
+    ASSERT_TRUE(question.answered) << "the daemon did not answer the question";
+    EXPECT_EQ(question.answer, 0u);
 }
 
 }  // namespace
